When a test built on PlayerTest fails, tear-down removes its directory just as it does for a passing test. The music, playlists and memory file that the test worked on are gone before anyone can look at them, and so is the last screen.

Please add an opt-in environment variable, VESPERON_KEEP_FAILED. When it is set to something other than an empty string or "0", a test that has failed by its tear-down should keep its directory, together with its last screen if it had one, the player's main state and the failure messages. Standard error should say where the directory is. Without the variable, clean-up must stay as it is.

The last thing TearDown does is clear live_dir and call remove_tree(root). The result of the test plays no part in that: the only condition is whether the removal succeeded, and ADD_FAILURE reports it if it did not. A failed expectation therefore leaves its message in the terminal, but nothing of the files the test wrote or of the picture the player had drawn. For a player whose checks are largely about pixels and files, that is most of the evidence.

The switch has to be opt-in. A run with many failures would otherwise fill the temporary directory, and unattended runs rely on nothing staying behind. An environment variable suits this, because it needs no new argument handling in the test programs and no change to the fixture's declaration. I treat unset, empty and "0" as off, so that a script can pass the variable through and still disable it.

The failure itself is already known to GoogleTest. Test::HasFailure() answers for the running test at any moment, including inside TearDown, and it covers both fatal and non-fatal failures. I put the variable, that question and a check for an empty path into one helper, keeps_failed_tree. The empty-path check matters because TearDown also runs after a SetUp that failed early. If no directory was ever created, root is still empty, and appending a file name to it would aim at the top of the file system.

Keeping the files alone is not enough, because the screen and the player's record do not last until the end of TearDown. It begins with music_halt and goes on to free state.music, and the later steps probably shut SDL down and reset the state. So the screen and the state have to be saved before music_halt, while everything still stands. The screen goes through save_png, which takes a surface and a path. A test that never started the program has no screen, so I check state.screen first and write "no screen" into the state file when there is no picture or it cannot be saved.

For the state I choose a short list: the clock, the screen mode, the two cursors with their counts, the playing and stopped flags, the position and length, the current directory and the path of the playing track. These are the values that I expect to explain most failures in the browser and playback tests. I use playing_path rather than track_path, because the first is text held in the record while the second points into a list that may have been rescanned or sorted under it.

The decision whether to keep the directory is made a second time at the end, instead of being remembered from the start. TearDown can itself add a failure just before that point, when it cannot return to old_cwd, and such a test has failed too. Its directory is then kept with the failure messages, although without the screen and the state, since the test was still passing when those could have been saved. Writing the messages at the end also means that this late failure is among them.

With the variable unset, take a failed test whose root is /tmp/t. Today remove_tree("/tmp/t") runs and the directory is gone; under the new lines keeps_failed_tree returns false and the same call runs. With VESPERON_KEEP_FAILED=1, today's lines still remove it, whereas the new ones leave /tmp/t in place with failed-screen.png, failed-state.txt and failed-test.txt inside, and standard error shows "kept /tmp/t" followed by the test's full name. A passing test with the variable set to 1 is removed as before, because HasFailure() is false.

The exit hook, remove_live_dir, stays as it is. It serves tests whose process ends through the player's own exit, where the exit is the expected outcome and TearDown is never reached. Keeping directories there would litter the disk on successful death tests. Since live_dir is cleared before the final decision, the hook cannot remove a directory that TearDown has just kept. I extend the comment above the hook so that nobody expects the variable to act there.

Some tests call SetUp and TearDown in their own bodies to imitate a restart. HasFailure() stays true once a test has failed, so each directory torn down after the failure is kept and gets its own line on standard error. That is acceptable, because the later run may be the one that shows the problem. I also leave the access rights inside a kept tree alone, since a read-only directory may be the very thing under test; whoever deletes it by hand may have to restore those rights first.

A check of this feature needs a deliberately failing test in a separate process, so it does not belong among the ordinary cases. It should pin down four things: a failing test with the variable set to 1 leaves its directory with the three files, a failing test with "0" leaves none, a passing test with 1 leaves none, and a failing test that never opens the screen still gets its state file with "no screen" in it.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -42,11 +43,50 @@
 
 // A test that ends the process (the player's own exit, run by a death test in a process of its
 // own) never reaches TearDown: its directory goes at the exit instead. A forked child shares
-// its parent's directory and leaves it alone.
+// its parent's directory and leaves it alone. VESPERON_KEEP_FAILED (below) changes nothing here:
+// the exit is what such a test expects.
 std::string live_dir;
 pid_t live_dir_owner = 0;
 void remove_live_dir() {
     if (!live_dir.empty() && getpid() == live_dir_owner) remove_tree(live_dir);
+}
+
+// With VESPERON_KEEP_FAILED set (to anything but "" and "0"), a test that has failed when it is
+// torn down keeps its directory `dir`, so that its files can be looked at.
+bool keeps_failed_tree(const std::string& dir) {
+    const char* wish = getenv("VESPERON_KEEP_FAILED");
+    return !dir.empty() && wish && *wish && strcmp(wish, "0") != 0 && ::testing::Test::HasFailure();
+}
+
+// Saves into the directory what TearDown is about to release: the screen, and where the player
+// stood.
+void save_failed_player(const std::string& dir) {
+    std::ofstream out(dir + "/failed-state.txt");
+    if (!state.screen || !save_png(state.screen, (dir + "/failed-screen.png").c_str())) out << "no screen\n";
+    out << "clock " << now_ms() << " ms\n"
+        << "screen_mode " << state.screen_mode << "\n"
+        << "dir_cursor " << state.dir_cursor << " of " << state.dir_count << "\n"
+        << "file_cursor " << state.file_cursor << " of " << state.music_count << "\n"
+        << "playing " << state.playing << ", stopped " << state.stopped << "\n"
+        << "position " << state.position << " of " << state.track_length << "\n"
+        << "current_dir " << state.current_dir << "\n"
+        << "playing_path " << state.playing_path << "\n";
+}
+
+// Writes the test's name and failures into its kept directory, and says on standard error
+// where that is.
+void report_failed_tree(const std::string& dir) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::ofstream out(dir + "/failed-test.txt");
+    out << name << "\n";
+    for (int i = 0; i < test->result()->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = test->result()->GetTestPartResult(i);
+        if (!part.failed()) continue;
+        out << "\n" << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number() << "\n";
+        out << part.message() << "\n";
+    }
+    fprintf(stderr, "kept %s: %s\n", dir.c_str(), name.c_str());
 }
 }  // namespace
 
@@ -104,6 +144,8 @@
 }
 
 void PlayerTest::TearDown() {
+    // First of all, while the screen and the state still stand as the test left them.
+    if (keeps_failed_tree(root)) save_failed_player(root);
     music_halt();
     // The prepared track may be the playing one, queued after itself.
     drop_next_track();
@@ -118,7 +160,12 @@
         ADD_FAILURE() << "cannot return to " << old_cwd;
     }
     live_dir.clear();
-    if (!remove_tree(root)) ADD_FAILURE() << "cannot remove " << root;
+    // Asked again: the steps above may have added a failure.
+    if (keeps_failed_tree(root)) {
+        report_failed_tree(root);
+    } else if (!remove_tree(root)) {
+        ADD_FAILURE() << "cannot remove " << root;
+    }
 }
 
 void PlayerTest::start_program_for_test() { ASSERT_TRUE(start_program()); }
